In the `_stand` table, each cloth of a character needs its complete row of face values, even when it differs from another cloth in one face. Authors copy whole rows, and the copies drift apart when a value changes.

Add an optional `%base_cloth%` column, filled in on the row that names a cloth, which names another cloth of the same character. Faces left blank should take that cloth's values, through several cloths if needed and whatever the row order. Filled cells keep priority. Naming a cloth the character lacks should be reported and fail the load. Tables without the column load as before.

Each character in the `_stand` table holds `faces`, a map from cloth to face number to value. A cloth's entry is created empty when its row is read, and a face value is stored only when its cell is not empty. A blank cell therefore leaves that face out of the cloth's map, and nothing connects one cloth to another. If two outfits share almost all their expressions, the author has to write the shared values twice and keep both rows equal by hand.

Take a character with cloth `uniform`, whose faces are 1→1, 2→5 and 3→3, and cloth `summer`, which has 7 under face 2 and blanks elsewhere. Today `summer` ends up with only 2→7, and a `%base_cloth%` cell saying `uniform` has no effect, because `FindColumns` is not asked for that keyword. With the new lines `summer` becomes 1→1, 2→7, 3→3. Its own 7 stays, because `insert` on a `std::map` keeps an existing key, and only the two missing faces come from `uniform`.

I record the base name while the rows are read and fill the maps once all rows are in. Copying the base's faces as soon as the cloth's row appears would be shorter, but it would only work when the base is listed first, and it would miss any values the base gains from later rows. Filling afterwards makes row order irrelevant. It also happens before any character is written to the tree, so the code that writes the `face_map` nodes needs no change. The alternative of storing only the base name in the tree would make every reader follow the link. `Pack` archives this tree, so packed data gets the completed maps too.

Bases can form a chain. If `swim` is based on `summer` and `summer` on `uniform`, the loop for `swim` first inserts the faces of `summer` and then those of `uniform`, so the nearest cloth that has a value wins. This holds whichever cloth is processed first. If `summer` has already been filled, the values it took from `uniform` are the same ones that the next step would offer.

A chain can also loop, either because a cloth names itself or because two cloths name each other. The `visited` set starts with the cloth being filled, and the walk ends as soon as a name comes up a second time. A cloth naming itself therefore gains nothing, and two cloths naming each other each fill their blanks from the other. I do not treat this as an error, since the result is well defined. The set also guarantees that a map is never inserted into itself, which `insert` with a range does not allow.

A base that the character does not have is different, because it is almost certainly a typing mistake, and the cloth would silently lack expressions in the game. I report the character id and the missing cloth name, then return `E_FAIL`. The check runs before the loop that writes the characters, so no stand entry from a broken table reaches the new tree. The lookup stays within one character, because the same cloth name under another character probably refers to different pictures.

The column is optional. `GetString` answers an empty text for a cell outside the table, so the -1 of an absent column gives an empty base, `bases` stays empty and the filling loop does nothing. A base cell counts only on a row that also names a cloth, and if a cloth is listed again with another base, the later name applies. One consequence for authors is that a cloth with a base cannot leave out a face its base has, since a blank now means that the value is taken over. An explicit 0 is still a filled cell and is kept.

Tests can supply tables through the `Load` overload that takes a `ScTableSource`. They should pin down the `uniform` and `summer` example with the base listed both before and after, the three-cloth chain, and an explicit 0 over a non-zero base value. They should also cover a self-reference, a pair of cloths naming each other, an unknown base giving `E_FAIL`, and a table without the column giving the same tree as today.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,9 @@
     // of the definition rows, and the last mark of each kind wins. Without %sys% or %def_begin% no
     // characters are read.
     if (GearCsvRead t; open("_stand", t)) {
-        auto col = FindColumns(t, {"%sys%", "%char_id%", "%stx%", "%cloth_id%", "%fb%", "%fe%"});
+        // %base_cloth% is optional: on a row that names a cloth, it names another cloth of the same
+        // character, which gives the values of the faces left blank.
+        auto col = FindColumns(t, {"%sys%", "%char_id%", "%stx%", "%cloth_id%", "%fb%", "%fe%", "%base_cloth%"});
         int faceRow = -1, begin = -1, end = -1;
         for (int r = 1; col[0] >= 0 && r < t.GetRowCount(); ++r) {
             const std::string mark = t.GetString(col[0], r);
@@ -121,6 +124,7 @@
             std::string stx;
             std::string defaultCloth;
             std::map<std::string, std::map<int32_t, int32_t>> faces;  // cloth → face number → value
+            std::map<std::string, std::string> bases;                 // cloth → its base cloth, if it has one
         };
         std::map<std::string, Character> characters;
         Character* current = nullptr;
@@ -151,6 +155,9 @@
                 // Creates an empty face map, so a cloth with no face values still gets its
                 // "face_map" node below.
                 current->faces[c];
+                // Only noted here, since the base may be listed further down. When a cloth is listed
+                // again with another base, the later one wins.
+                if (const std::string base = t.GetString(col[6], r); !base.empty()) current->bases[c] = base;
             }
             // Face values need a current cloth, a face-number row and both the %fb% and %fe%
             // columns.
@@ -167,6 +174,29 @@
                 if (!cell.empty()) current->faces[cloth][face] = static_cast<int32_t>(std::atol(cell.c_str()));
             }
         }
+        // Fills the faces each cloth left blank from its base, then from the base's own base, and so
+        // on. A chain that comes back to a cloth already visited ends there. A base the character
+        // does not have fails the whole load.
+        for (auto& [id, character] : characters) {
+            for (const auto& [clothId, firstBase] : character.bases) {
+                std::map<int32_t, int32_t>& faces = character.faces[clothId];
+                std::set<std::string> visited{clothId};
+                std::string base = firstBase;
+                while (visited.insert(base).second) {
+                    const auto source = character.faces.find(base);
+                    if (source == character.faces.end()) {
+                        static const std::string format = GearSjis("stx:表情の参照先の服装がありません(%s: %s)");
+                        ScReportError(format.c_str(), id.c_str(), base.c_str());
+                        return E_FAIL;
+                    }
+                    // insert keeps the faces already present, so the nearest cloth's value wins.
+                    faces.insert(source->second.begin(), source->second.end());
+                    const auto next = character.bases.find(base);
+                    if (next == character.bases.end()) break;
+                    base = next->second;
+                }
+            }
+        }
         // Written only after every row is read, so each character's default cloth is the first
         // cloth listed under it.
         for (const auto& [id, character] : characters) {
